The test for loading a recovery backup looks only at the project file name and the modified flag, so a load that lost the stored values or the drive selection would still pass. It should prove that the values and the selection come back from the backup. A backup load that is cancelled or whose table rebuild fails should also be shown to leave the program state untouched.

The present backup test calls `spreadValues(3)`, drops the map it returns, writes the backup, loads it and then checks two project fields. The point of a recovery backup is to bring parameter values back, and no check there mentions a value. The selection is not tested either. The `FilesTest` constructor already selects model 1 and version 3, and the test selects the same pair again before the load, so a loader that ignored the model and version in the file would go unnoticed.

Suppose `LoadDriveFile` rebuilt the tables, returned `Loaded`, cleared the file name and set the modified flag, but left every row at its default. The present assertions all pass. With the returned map kept, the first written row whose spread value differs from its default fails, and the message names its `SaveId`. Likewise, a load that stayed on the active selection now leaves model 2 and version 1 where the test expects 1 and 3. For that to work, the backup is written under (1, 3) and opened while (2, 1) is active.

I assert the model and version before comparing rows, because `isWrittenRow` and the keys of the map probably depend on the selected version. With a wrong version, the lookup through `written.at` could throw instead of giving a readable failure. Comparing row by row needs no second map. The two project checks stay as they are, so the test still pins down that a loaded backup leaves the project unnamed and modified.

The refusal side matters for backups in particular, because a successful backup load clears `ProjectFileName` and sets `ProjectModified`. If either happened too early, a cancelled load would cost the user the project name. I therefore start from a named project with the flag at false, so both side effects would show in `programImage`, which records those fields together with the rows and the drive selection. `LoadDriveFile` is documented to leave all of this as it was whatever goes wrong, so the expectation follows from its contract. One small file naming only 00-05 serves two refusals. In the first, the question about missing rows is answered with Cancel and the outcome is `Cancelled`. In the second, `m_rebuildFails` makes the rebuild hook report failure, the outcome is `RebuildFailed`, and no further prompt is expected. The same `before` image serves both comparisons, since the first refusal must already have restored it.

I considered giving the parameterised refusal cases a variant field instead. That would touch the case structure and the shared test body for the sake of two cases, and the modified flag would still need its own starting value to make the check meaningful. A separate test states the backup rule directly. Errors in the file header are probably handled by the same reader for both variants, so I leave them out here. I change only tests, and the program behaves as before.

@@ -138,12 +138,21 @@
 // file name and counts as modified, although it was named and saved before.
 TEST_F(FilesTest, BackupLeavesTheProjectUnnamedAndModified)
 {
-    spreadValues(3);
+    selectAndRebuild(1, 3);
+    const std::map<QString, Currency> written = spreadValues(3);
     ASSERT_TRUE(WriteRecoveryBackup(path("b.Q7B")));
-    selectAndRebuild(1, 3);
+    // Another selection is active when the backup is opened, so model and version must come from it.
+    selectAndRebuild(2, 1);
     projectState().ProjectFileName = QStringLiteral("/projects/current.Q740Proj");
     projectState().ProjectModified = false;
     ASSERT_EQ(LoadDriveFile(path("b.Q7B"), DriveFileVariant::Backup, m_prompt), DriveFileLoad::Loaded);
+    ASSERT_EQ(driveState().DriveModelCode, 1);
+    ASSERT_EQ(driveState().SoftwareVersionIndex, 3);
+    for (int row = 1; row <= table().count(); ++row) {
+        const PRM_REC &r = *table().row(row);
+        if (isWrittenRow(r))
+            EXPECT_EQ(active(row), written.at(r.SaveId)) << r.SaveId.toStdString();
+    }
     EXPECT_TRUE(projectState().ProjectFileName.isEmpty());
     EXPECT_TRUE(projectState().ProjectModified);
 }
@@ -250,6 +259,28 @@
                     {{DriveFileText::CannotRead, PromptButton::Ok}, {DriveFileText::FlashFileNotActivated, PromptButton::Ok}},
                     DriveFileLoad::FlashFileFailed}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A backup that loads clears the project file name and sets the modified flag. One that is refused
+// must do neither, whether the user cancels or the tables cannot be rebuilt.
+TEST_F(FilesTest, RefusedBackupKeepsTheSelectionValuesAndProject)
+{
+    const QByteArray file = crlf(QStringLiteral("[DRIVE TYPE]\nQ740-2001\n[FLASH NO.]\n110\n[PARAMETERS Q740]\n00-05=1.0;\n"));
+    ASSERT_TRUE(writeBytes(path("refused.Q7B"), file));
+    selectAndRebuild(2, 4, 1);
+    spreadValues(11);
+    projectState().ProjectFileName = QStringLiteral("/projects/current.Q740Proj");
+    projectState().ProjectModified = false;
+    const ProgramImage before = programImage();
+
+    m_prompt.expect(QStringLiteral("gives no value for"), PromptButton::Cancel);
+    EXPECT_EQ(LoadDriveFile(path("refused.Q7B"), DriveFileVariant::Backup, m_prompt), DriveFileLoad::Cancelled);
+    EXPECT_EQ(programImage(), before);
+
+    // The rebuild comes before the question about missing rows, so no prompt is expected here.
+    m_rebuildFails = true;
+    EXPECT_EQ(LoadDriveFile(path("refused.Q7B"), DriveFileVariant::Backup, m_prompt), DriveFileLoad::RebuildFailed);
+    EXPECT_EQ(programImage(), before);
+}
 
 // Cuts the written file at every length short of its whole size, and loads each cut with every
 // prompt answered Cancel.
